Numbers that are too large get misleading error messages. `--seed 99999999999999999999` is refused with "needs a whole number", although it is one, while `--seed 4294967296` is told the maximum. `--deals` and `--states` answer an oversized number in the same wrong way. `--time 2000000` is told to be above 0, which it is. In a position line, 3000000000 is called "not an integer". Each of these messages should state the limit that the value breaks, so that users can correct their input. Which values are accepted must not change.

All of these messages come from values that are rightly refused, but for a reason the text gets wrong. `ParseNumber` wraps `std::from_chars` and reduces its result to a bool. `std::from_chars` distinguishes text that is no number, `std::errc::invalid_argument`, from a number that does not fit the type, `std::errc::result_out_of_range`. The bool throws that distinction away, so `ParseOptions` can only give one answer for both.

For `--seed` and `--deals` this makes the message depend on how far over the limit the number is. With 4294967296, `n` holds the value, the comparison with 0xFFFFFFFF fires, and the user reads "--seed takes at most 4294967295". With 99999999999999999999, which exceeds 64 bits, `ParseNumber` returns false and the user reads "--seed needs a whole number". `--states` has no upper check at all, because every 64-bit value above 0 is allowed, so an oversized number there always ends in the whole-number message.

The smallest sound repair is to let `ParseNumber` return the `std::errc`, with a default-constructed one for success. An own enum would only rename the values the library already provides. One detail matters: `std::from_chars` can report out of range for 99999999999999999999x as well, with `ptr` stopping at the x. That text is no number, so leftover characters have to take precedence and give `invalid_argument`. Empty text needs no separate test, since `std::from_chars` already reports `invalid_argument` for it.

In the whole-number branch I pick the maximum by option, 64 bits for `--states` and 32 bits for the other two, and use it both for the comparison and for the text. The error code has to be checked together with `n`, because `std::from_chars` leaves `n` at 0 when the number does not fit. Looking at `n` alone would let an oversized seed through as seed 0, and would tell an oversized `--states` that it needs at least 1. With the new lines, `--seed 99999999999999999999` gives "--seed takes at most 4294967295", the same text as 4294967296, and `--states 99999999999999999999` gives "--states takes at most 18446744073709551615". A missing value, -5 and 12x still get "needs a whole number".

`--time` has a different cause. The number 2000000 parses well and fails at `seconds > 1e6`, yet the message only mentions the lower bound. Here I prefer one text that names both bounds to splitting the cases. For a double, out of range can mean too large, as in 1e400, or too close to zero, as in 1e-400, and the error code does not say which. "--time needs a number of seconds above 0 and at most 1000000" is correct for every refused value, including nan and abc, and it keeps the existing wording as its beginning.

`ParseValues` carries its own copy of the `std::from_chars` check and has the same flaw: 3000000000 is refused with "is not an integer". If `ParseNumber` takes a `std::string_view`, it can serve here too without copying the word, and the `std::string` values of the options still convert to it. For a word that is out of range the message continues with the accepted range, so the result is "3000000000" is not an integer from -2147483648 to 2147483647. The bounds come from `std::numeric_limits<int>`, which needs `<limits>`. A word such as 6|4 keeps its present message.

The shortening of long words has to survive this. A word of 50 digits is still cut to 40 characters and followed by its length, and now also by the range. I therefore build the quoted part first and append the reason afterwards, instead of writing out four combinations. The program puts the position in front of the returned text, so the message should still read as a sentence that starts with the word.

Tests should pin the messages on both sides of each limit: 4294967295 accepted, 4294967296 and 99999999999999999999 refused with the same text for `--seed`, and 18446744073709551615 accepted but 18446744073709551616 refused for `--states`. They should also cover 99999999999999999999x as no whole number, `--time` with 1000000 and 2000000, and position words 2147483647 and 2147483648. Any existing test that compares the full old text for an oversized value or for `--time` has to be checked, since those texts change on purpose.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 // The defaults named in this text (1 second, 4000000 states) repeat the initial values in
 // TOptions, and the seed default repeats the value_or(1) used where deals are run; change them
@@ -38,13 +40,15 @@
 
 namespace {
 
-// Accepts Text only when the number uses up all of it: "12x" fails because ptr stops at the x.
+// Returns errc() for a number, result_out_of_range for one that T cannot hold, which leaves Value
+// as it was, and invalid_argument for anything else. The number has to use up all of Text: "12x"
+// is invalid because ptr stops at the x, however many digits come before it.
 // from_chars skips no leading space, takes no plus sign, and takes no minus for an unsigned T.
-template <class T> bool ParseNumber(const std::string& Text, T& Value)
+template <class T> std::errc ParseNumber(std::string_view Text, T& Value)
 {
     const char* end = Text.data() + Text.size();
     const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
-    return ec == std::errc() && ptr == end && !Text.empty();
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -71,14 +75,16 @@
         } else if (a == "--seed" || a == "--deals" || a == "--states") {
             const std::optional<std::string> text = value();
             std::uint64_t n = 0;
-            if (!text || !ParseNumber(*text, n)) return a + " needs a whole number";
+            const std::errc ec = text ? ParseNumber(*text, n) : std::errc::invalid_argument;
+            if (ec == std::errc::invalid_argument) return a + " needs a whole number";
+            // Checked while n still has 64 bits; after the cast, 4294967296 would have become
+            // seed 0. A number beyond 64 bits leaves n at 0, so only ec tells of it.
+            const std::uint64_t most = a == "--states" ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+            if (ec != std::errc() || n > most) return a + " takes at most " + std::to_string(most);
             if (a == "--states") {
                 if (n == 0) return "--states needs at least 1";
                 Options.States = n;
             } else {
-                // Checked while n still has 64 bits; after the cast, 4294967296 would have become
-                // seed 0.
-                if (n > 0xFFFFFFFFull) return a + " takes at most 4294967295";
                 (a == "--seed" ? Options.Seed : Options.Deals) = static_cast<std::uint32_t>(n);
             }
         } else if (a == "--time") {
@@ -87,9 +93,10 @@
             // from_chars also reads "inf" and "nan". NaN passes both comparisons, since they are
             // false for it, so isfinite has to reject it. The upper bound keeps the milliseconds
             // at 1e9 or less, well within what llround returns.
-            if (!text || !ParseNumber(*text, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
-                seconds > 1e6) {
-                return "--time needs a number of seconds above 0";
+            if (!text || ParseNumber(*text, seconds) != std::errc() || !std::isfinite(seconds) ||
+                seconds <= 0 || seconds > 1e6) {
+                // Names both bounds: out of range may mean 1e400 as well as 1e-400.
+                return "--time needs a number of seconds above 0 and at most 1000000";
             }
             // At least 1 ms: 0.0001 seconds would otherwise round to a budget of 0.
             Options.Time = std::chrono::milliseconds(std::max(1ll, std::llround(seconds * 1000)));
@@ -128,15 +135,22 @@
             ++end;
         const std::string_view word = text.substr(at, end - at);
         int v = 0;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         // Refuses a word with anything left over, such as "6|4", as well as one that does not fit
         // an int.
-        if (ec != std::errc() || ptr != word.data() + word.size()) {
+        const std::errc ec = ParseNumber(word, v);
+        if (ec != std::errc()) {
             // A word too long to read is cut in the message, not echoed whole.
             constexpr std::size_t Shown = 40;
-            if (word.size() <= Shown) return "\"" + std::string(word) + "\" is not an integer";
-            return "\"" + std::string(word.substr(0, Shown)) + "...\" (" +
-                   std::to_string(word.size()) + " characters) is not an integer";
+            std::string message = "\"" + std::string(word.substr(0, Shown));
+            message += word.size() <= Shown
+                           ? "\""
+                           : "...\" (" + std::to_string(word.size()) + " characters)";
+            message += " is not an integer";
+            // A word that only fails to fit is an integer all the same, so the range is named.
+            if (ec == std::errc::result_out_of_range)
+                message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int>::max());
+            return message;
         }
         Values.push_back(v);
         at = end;
